Cut the repeated work in the silence note code. It runs again and again while a page waits for the tracker. Once a silence has passed the first limit, a check for the next note redoes the full count of due notes even when none is due. Building the note's text grows the string piece by piece and then copies what it has joined so far just to add the checklist. Make the check that finds nothing due cheap, and assemble the text without those extra copies. The times at which notes fall due and the note's text must stay exactly as they are.

Both functions here sit on repeating paths. The terminal screen asks NoteDue whether to print whenever no question is open, and the windows put SilenceNote's text under the bar, probably afresh on each tick of their page clock. Neither call is expensive alone, so I expect a modest gain. Still, the waste is plain in the code and can go without changing any result.

NoteDue has one early exit, silent < kSilenceMs, and it helps only before the first note. After that, a call subtracts kSilenceMs, divides by kSilenceRepeatMs, adds 1 and compares the result with notes_, usually to learn that nothing is due. The answer can be had more directly: with notes_ notes given, the next one falls due at kSilenceMs + notes_ * kSilenceRepeatMs. Comparing silent with that value replaces both the early exit and the due <= notes_ test, and the division is left for the moment when a note really is issued.

The two forms agree. For a silence of at least kSilenceMs, the quotient plus 1 exceeds notes_ exactly when silent - kSilenceMs is at least notes_ * kSilenceRepeatMs. For a shorter silence, the new threshold is never below kSilenceMs, because notes_ starts at 0 and is only ever set to a positive count or back to 0. The subtraction that remains therefore cannot wrap. Take a first check at 27000 ms with notes_ at 0. Today due is 3, notes_ becomes 3 and the call returns true. With the threshold, 27000 is not below 5000, so the same formula sets notes_ to 3 and the call returns true. At 27001 ms, today's code divides 22001 by 10000, gets 3 again and returns false, while the new code compares 27001 with 35000 and returns false at once.

The threshold needs more than 32 bits. Tick is an unsigned 32-bit count, and at its largest value, 4294967295, the note count becomes 429497. The next threshold is then 4294975000, which in 32-bit arithmetic would wrap to 7704 and make a note look due on every check. I compute it in std::uint64_t, so it stays above any silence a Tick can hold. That is why the file includes <cstdint> itself. Storing the threshold in the class would save the multiplication too, but it means another member in the header for almost nothing, so I derive it from notes_.

In SilenceNote the cost is in the string handling. The translated waiting text gets a space, then the silence part is appended, and each append may outgrow the buffer. The return expression then starts from note as an lvalue, so note + " " copies everything joined so far into a new string, which may have to grow again for the checklist. I produce the three parts first, reserve their total length plus two separators, and append each part once. If a translator returns parts of 70, 50 and 150 bytes, the present code builds 71 bytes, grows to 121, copies those into a 122-byte string and extends it to 272. The new code reserves 272 bytes and fills them in one go.

I considered keeping the translated texts between calls, which would also save the tr calls. However, the translator is a parameter, so a kept text could belong to another language, and the duration changes as the silence grows anyway. Each call therefore still translates the same texts in the same order, and Fill still does the marker replacement.

One detail is easy to lose. The separator after the waiting text depends on whether the page has a built-in waiting text, not on whether its translation is empty. If tr returns an empty string for such a page, the note starts with a space today. I keep testing the built-in view, so that result stays. For a page without a waiting text, the reservation is one byte larger than needed, which is harmless.

Tests should pin the edges on a simulated clock: no note at 4999 ms, one at 5000, none at 14999, one at 15000, and a single note when the first check comes at 27000. A check at the largest Tick value, followed by a second at the same tick that must return false, guards the 64-bit threshold. For the text, it is enough to compare whole notes for a page with a waiting text and one without, with tries at 0 and above 0.

@@ -2,11 +2,13 @@
  * Tracks how long a working page has gone without an answer from the tracker and builds the note
  * shown about it. SilenceWatch keeps the tick of the last answer and how many notes it has already
  * issued. Start and News both reset these, Silent measures from that tick on the process clock,
- * and NoteDue compares the notes the silence now calls for with those already given. SilenceNote
+ * and NoteDue compares that silence with the length at which the next note falls due. SilenceNote
  * joins three parts, each passed through the translator: the page's waiting text, the silence's
  * length (with the tries when counted) and the checklist.
  */
 #include "app/console/silence.h"
+
+#include <cstdint>
 
 #include "app/console/progress_line.h"
 #include "app/wizard.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view kSilentTries = "Ответа пока нет (%1, попыток: %2).";
 constexpr std::string_view kCheckThese =
     "Проверьте питание трекера (12 ~ 24 В), провод ACC на плюсе питания, кабель и COM-порт.";
+
+// The length of silence, in milliseconds, at which the next note falls due once `notes` were given.
+// It is 64 bits wide because near the top of the Tick range the next threshold no longer fits in a
+// Tick, and a wrapped one would make every check find a note due.
+constexpr std::uint64_t NextNoteAt(int notes) {
+    return kSilenceMs + static_cast<std::uint64_t>(notes) * kSilenceRepeatMs;
+}
 
 // Pages with no waiting text give an empty view, and SilenceNote then starts straight with the
 // silence part.
@@ -58,24 +67,36 @@
 
 bool SilenceWatch::NoteDue() {
     const platform::Tick silent = Silent();
-    if (silent < kSilenceMs) return false;
+    // Most checks end here, so the notes are counted only when one is due.
+    if (silent < NextNoteAt(notes_)) return false;
     // Example: after 27000 ms of silence, (27000 − 5000) / 10000 = 2, plus 1 gives 3, so notes
     // fall due at 5 s, 15 s and 25 s. A caller that first checks at 27 s gets one note, and notes_
     // jumps to 3 without the skipped notes being issued.
-    const auto due = static_cast<int>((silent - kSilenceMs) / kSilenceRepeatMs) + 1;
-    if (due <= notes_) return false;
-    notes_ = due;
+    notes_ = static_cast<int>((silent - kSilenceMs) / kSilenceRepeatMs) + 1;
     return true;
 }
 
 std::string SilenceNote(int pageId, double silentSeconds, int tries, const Translate& tr) {
+    const std::string_view waitingText = WaitingFor(pageId);
+    const std::string waiting = waitingText.empty() ? std::string() : tr(waitingText);
+    // With no counted tries, the form without a count is used.
+    const std::string silence =
+        tries > 0 ? Fill(tr(kSilentTries), {Duration(silentSeconds), std::to_string(tries)})
+                  : Fill(tr(kSilentFor), {Duration(silentSeconds)});
+    const std::string checklist = tr(kCheckThese);
+
+    // The note is built again as the silence grows, so its buffer is sized once for the three parts
+    // and the two spaces between them.
     std::string note;
-    const std::string_view waiting = WaitingFor(pageId);
-    if (!waiting.empty()) note = tr(waiting) + " ";
-    // With no counted tries, the form without a count is used.
-    note += tries > 0 ? Fill(tr(kSilentTries), {Duration(silentSeconds), std::to_string(tries)})
-                      : Fill(tr(kSilentFor), {Duration(silentSeconds)});
-    return note + " " + tr(kCheckThese);
+    note.reserve(waiting.size() + silence.size() + checklist.size() + 2);
+    if (!waitingText.empty()) {
+        note += waiting;
+        note += ' ';
+    }
+    note += silence;
+    note += ' ';
+    note += checklist;
+    return note;
 }
 
 std::vector<std::string_view> SilenceTexts() {
